The window tests leave gaps around how a window opens and closes. They do not press the navigation bar's closing button, open a thumbnail window, check that selecting a branch row opens no window, or load a placement that was saved before. The placement store in the tests also gains empty entries whenever a missing value is read, so nobody can tell whether loading leaves the settings alone. Please cover these cases, including the settings key and data path handed to new windows, and make reading that store free of side effects. The viewer itself stays as it is.

The purpose here is to pin down how a window comes into being and how it goes away, because mistakes there hit every shell. The shell only carries out what the window asks through OnClose and OnOpenWindow, and it relies on the settings store to put the next window in the right place. The viewer needs no change for this. What is missing is a set of checks on behaviour that the window's interface already promises.

The closing button comes first. The navigation bar promises two different things about brClose: a real click on the last button closes the window, while VirtualClick with brClose does nothing. That difference matters because the host's start button is pressed through VirtualClick, and a start button must not close a window that has just opened. I therefore want both behaviours in one test, with one counter on OnClose. After the virtual click the counter must be 0 and the page frame must be the same one as before. After the real click the counter must be 1.

For the real click I take the last entry of Panels(), check its End flag and click two pixels inside its rectangle. Fixed coordinates would be shorter, but they would tie the test to the number of buttons the sample entry happens to have. I also send a DoubleClick to the same spot. The bar overrides DoubleClick to accept the event without acting, whereas the frame base class would forward it to Click. The counter must therefore stay at 1, and a user who double-clicks the button does not make the window ask twice to be closed.

The show-form test already checks the start button and the point-of-place routine on the forced window, but its arguments never carry a settings key. The shell uses that key to decide whether the placement is stored at all, so losing it would silently disable remembering the position. I set the key to "Key" before the second window is opened, then check that the window has it and that it holds the bare entry that was asked for.

The thumbnail window is the counterpart. OpenSnapshotWindow promises a loaded window with no routine and no settings key. If a key slipped in, painting a thumbnail could touch a user's stored placement. The new test opens the full entry, compares the entry number and checks that the key is empty and the three host routines are unset. For the unknown number 4711 I only require that an error is raised. The exact text probably matches the message that OpenEntry gives, but the interface does not promise that for this function, so I do not fix it.

In the branch test, the present lines go straight from the cast page to a ceListActivate event on row 3 and expect one opened window. That would also pass if merely selecting a row opened a window, as long as this event opened exactly one. I send ceListSelect for row 1 first, expect the page's selection to be 1 and expect that nothing has opened. An activation for control id 0 follows. The window numbers its controls from 1, so id 0 belongs to no frame and must open nothing either. The existing activation of row 3 then runs unchanged and still has to produce exactly one window.

The same test checks the settings key of the branch window but says nothing about its data path. The branch window keeps its own readers, so it needs the same directory as the window that opened it. Comparing DataPath() of both windows costs one line and belongs next to the key check.

The placement store is the one piece of existing test code that I have to change. Its Read returns Values[ASection + "/" + AName], and operator[] creates an empty entry for a missing key, as the comment there admits. For an empty store, a read of "FrmJW2.2/x" returns "" and leaves one entry behind. With find, the same read still returns "" and leaves the store with no entries. The returned value is identical in both versions, so LoadPlacement gets the same input as before.

Once Read has no side effect, the case loop can check something new. I copy the values before LoadPlacement and compare them afterwards, so loading may only read. With the old Read, that comparison would fail for any key that is asked for but not stored, even though the loader wrote nothing. Counting calls to Write would be an alternative, but comparing the contents needs no extra member and also shows which value changed. The failure message that prints store.Values.size() benefits too, because the number is no longer inflated by the reads themselves.

The last gap is the round trip. The save check compares raw strings such as "S/x" with "120", and the loop starts from strings written by hand, so no check shows that the two halves fit together. I save 120, 90, 700, 480 under "Key" and load it on a 1024 x 768 screen, starting from the design placement 271, 137, 713, 487. The result must equal what was saved. Loading section "Other" from the same store must return the design placement, because nothing is stored there.

The maximised state needs its own step. After a save with Maximized set, the load must report Maximized. After a further save of the normal placement, the load must equal that placement again, which fails if the stored "m" is left at "1". I do not assert which text stands for the normal state, because the round trip already shows what matters to the user. For the maximised load I check the flag alone, since the existing save check already covers the kept coordinates.

I keep the sample directory, the fixed metrics and the ErrorOf helper as they are, and no additional include is necessary. Each existing expectation stays in place with its present values. I have not confirmed how the window routes a click on the last button internally, so that test is worth a closer look when it first runs. It rests on the bar's documented behaviour and on the same way of clicking that the suite already uses for the other buttons.

@@ -71,6 +71,28 @@
   EXPECT_EQ(ErrorOf([&] { form->OpenEntry(4711); }), "#4711 JW Eintrag nicht gefunden!");
 }
 
+// The bar's last button closes the window for the user; a host that presses it from code does not.
+TEST_F(WindowTest, ClosingButtonClosesOnAClickButNotOnAVirtualClick) {
+  auto form = Dir->Open(TSampleDir::kChain);
+  int closed = 0;
+  form->OnClose = [&] { ++closed; };
+  const TJWFrame* page = form->Frame(TfrmJW::fraPage);
+  // VirtualClick takes brClose without an error and does nothing with it.
+  form->Navigation()->VirtualClick(brClose);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(form->Frame(TfrmJW::fraPage), page);
+  ASSERT_FALSE(form->Navigation()->Panels().empty());
+  const auto& end = form->Navigation()->Panels().back();
+  EXPECT_TRUE(end.End);
+  const int32_t x = form->Navigation()->Bounds.Left + 2;
+  const int32_t y = form->Navigation()->Bounds.Top + end.Rect.Top + 2;
+  form->Click(x, y);
+  EXPECT_EQ(closed, 1);
+  // The bar takes a double click without acting, so the shell is not asked a second time.
+  form->DoubleClick(x, y);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(WindowTest, LocationButtonHandsTheHostAllTextFields) {
   auto form = Dir->Open(TSampleDir::kFull);
   std::vector<TJWPointOfPlaceRec> received;
@@ -107,9 +129,28 @@
   // StartIndex 1 with a point-of-place routine starts on that button and keeps the routine.
   args.OnPointOfPlace = &PointOfPlace;
   args.StartIndex = 1;
+  args.SettingsKey = "Key";
   auto forced = OpenShowFormWindow(args, std::make_shared<TFixedMetrics>(), start);
   EXPECT_EQ(start, brPointOfPlace);
   EXPECT_TRUE(forced->OnPointOfPlace != nullptr);
+  EXPECT_EQ(forced->SettingsKey, "Key");
+  EXPECT_EQ(forced->EntryNumber(), int32_t(TSampleDir::kBare));
+}
+
+// A thumbnail's window is loaded like any other, but has no settings key and no host routine.
+TEST_F(WindowTest, SnapshotWindowIsLoadedWithoutKeyOrRoutines) {
+  auto shot =
+      OpenSnapshotWindow(Dir->Path(), TSampleDir::kFull, std::make_shared<TFixedMetrics>());
+  EXPECT_EQ(shot->EntryNumber(), int32_t(TSampleDir::kFull));
+  EXPECT_TRUE(shot->SettingsKey.empty());
+  EXPECT_TRUE(shot->OnPointOfPlace == nullptr);
+  EXPECT_TRUE(shot->OnGetStartPosition == nullptr);
+  EXPECT_TRUE(shot->OnLocateAddress == nullptr);
+  // An entry that is not in the file raises an error instead of giving an empty window.
+  EXPECT_NE(ErrorOf([&] {
+              OpenSnapshotWindow(Dir->Path(), 4711, std::make_shared<TFixedMetrics>());
+            }),
+            "");
 }
 
 TEST_F(WindowTest, DoubleClickedBranchOpensAWindowOfItsOwnWithTheHostsRoutines) {
@@ -125,6 +166,11 @@
   };
   form->DoButtonEvent(brBranches);
   auto* page = static_cast<TfraJWBranchesV2*>(form->Frame(TfrmJW::fraPage));
+  // Selecting a row opens nothing, nor does an event of control 0: control ids start at 1.
+  form->ControlEvent({TJWControlEventKind::ceListSelect, page->ListId(), 1, ""});
+  EXPECT_EQ(page->Selection(), 1);
+  form->ControlEvent({TJWControlEventKind::ceListActivate, 0, 3, ""});
+  EXPECT_TRUE(opened.empty());
   form->ControlEvent({TJWControlEventKind::ceListActivate, page->ListId(), 3, ""});
   ASSERT_EQ(opened.size(), 1u);
   auto* branch = dynamic_cast<TfrmJW*>(opened[0].get());
@@ -132,6 +178,7 @@
   // Row 3 of the shown branches decides which entry the new window holds.
   EXPECT_EQ(branch->EntryNumber(), int32_t(page->Branches()[3]->BranchId));
   EXPECT_EQ(branch->SettingsKey, "Key");
+  EXPECT_EQ(branch->DataPath(), form->DataPath());
   EXPECT_TRUE(branch->OnPointOfPlace != nullptr);
   EXPECT_TRUE(branch->OnLocateAddress == nullptr);  // the branch window searches without it
   TJWBranchRec missing;
@@ -169,8 +216,9 @@
  public:
   std::map<std::string, std::string> Values;
   std::string Read(const std::string& ASection, const std::string& AName) override {
-    // operator[] inserts an empty value for a missing key, so Read adds to Values.
-    return Values[ASection + "/" + AName];
+    // A missing key reads as "" and is not added, so Values holds only what was stored.
+    const auto found = Values.find(ASection + "/" + AName);
+    return found == Values.end() ? "" : found->second;
   }
   void Write(const std::string& ASection, const std::string& AName, const std::string& V) override {
     Values[ASection + "/" + AName] = V;
@@ -196,8 +244,10 @@
   for (const TCase& c : cases) {
     TMapStore store;
     for (const auto& [name, value] : c.Stored) store.Values["FrmJW2.2/" + name] = value;
+    const auto before = store.Values;
     EXPECT_EQ(LoadPlacement(store, "FrmJW2.2", design, c.ScreenWidth, 768), c.Expected)
         << store.Values.size() << " values, x=" << store.Read("FrmJW2.2", "x");
+    EXPECT_EQ(store.Values, before);  // loading only reads
   }
   TMapStore store;
   SavePlacement(store, "S", {120, 90, 713, 487, false});
@@ -208,4 +258,20 @@
                 {"S/m", "1"}, {"S/x", "120"}, {"S/y", "90"}, {"S/w", "713"}, {"S/h", "487"}}));
 }
 
+// What a window saves when it closes is what the next one finds when it opens.
+TEST(Placement, SavedPlacementComesBackAtTheNextLoad) {
+  const TJWPlacement design{271, 137, 713, 487, false};
+  const TJWPlacement moved{120, 90, 700, 480, false};
+  TMapStore store;
+  SavePlacement(store, "Key", moved);
+  EXPECT_EQ(LoadPlacement(store, "Key", design, 1024, 768), moved);
+  // Another section holds nothing yet, so its window stays where it is.
+  EXPECT_EQ(LoadPlacement(store, "Other", design, 1024, 768), design);
+  SavePlacement(store, "Key", {1, 1, 1024, 768, true});
+  EXPECT_TRUE(LoadPlacement(store, "Key", design, 1024, 768).Maximized);
+  // Closed in its normal size again, the window must not come back maximised.
+  SavePlacement(store, "Key", moved);
+  EXPECT_EQ(LoadPlacement(store, "Key", design, 1024, 768), moved);
+}
+
 }  // namespace
